A picture requested from the PNG helper as `PngKind::Interlaced` is not loadable even when `dataRows` equals its height, unless it is a single pixel wide or otherwise trivially small. The header declares interlacing, but the amount of image data is worked out as for a plain row-by-row picture, so the stream ends too early. A test that wants a valid interlaced picture therefore gets a truncated one, and a rejection by the loader proves nothing. An interlaced PNG with data for its full height should be complete. Colour and 16-bit grey pictures should keep the bytes they have today.

`png` treats the three kinds almost alike. It writes the bit depth, colour type and interlace byte into the header, then computes `rowBytes` as one filter byte plus the pixels of a full row, and multiplies that by `dataRows`. The interlace byte is set to 1 for `PngKind::Interlaced`, but `rowBytes` and `raw` take no notice of it. The header and the image data therefore describe two different arrangements.

That matters because interlacing in PNG changes more than the order of the pixels. The picture is split into the seven Adam7 passes, and each pass is a small picture of its own, in which every row starts with its own filter byte. The pixels add up to the same number, but there are more rows and so more filter bytes. A pass without columns or rows contributes nothing at all, not even a filter byte.

An 8 by 8 picture with `dataRows` 8 shows the gap. The present lines give `rowBytes` 25 and 200 bytes of raw data for any 8-bit RGB picture. In an interlaced one the passes need 4, 4, 7, 14, 26, 52 and 100 bytes, which is 207, so the stream is 7 bytes short. At 2000 by 1500 the present lines give 9001500 bytes, while the passes have 2813 rows between them and need 9002813. The comment on `png` in the header promises a whole, loadable picture when all rows are asked for, and for this kind that promise probably fails in any decoder that insists on complete data.

I describe the arrangement once, in a `PngLayout` that `layoutOf` returns for a kind. It holds the three header bytes, the bytes per pixel and the passes. `png` fills the header from it, and `imageDataBytes` sizes the data from the same value, so the two can no longer drift apart as they do now. A plain picture is simply one pass that starts at the first pixel and moves one pixel at a time, which lets all kinds share one formula.

A smaller fix would be to keep `grey` and add a special branch for interlacing beside `rowBytes`. It would work, but the kind would then be examined in yet another place, and the mismatch came from exactly that kind of scattered decision. Padding the data with some spare bytes would be worse, because the stream would then contain more than the picture needs and the helper would still not know the right length.

The count of columns in a pass is the width minus the first column, rounded up to whole steps. In every pass the first position is smaller than its step, so the integer expression in `stepsWithin` never goes negative for a width or row count of zero or more. For a picture one pixel wide and high, only the first pass has anything in it, and the total is 4 bytes, the same as today. `imageDataBytes` skips passes with no columns, since otherwise a narrow picture would get filter bytes for rows that do not exist.

Colour and grey pictures of positive width keep their data length. With a single pass of step 1, the columns equal the width and the rows equal `dataRows`, so the result is again `dataRows` times one plus the width times 3 or 2. The 20000 by 1 picture used in the media tests stays at 60001 raw bytes, and the 2000 by 1500 `Grey16` picture stays at 6001500. Their header bytes are also the same as before, namely 8 and 2 for colour, 16 and 0 for grey, with interlace 0.

A partial interlaced picture changes slightly. For 60000 by 60000 with `dataRows` 1, the present data is 180001 bytes, and it becomes 180004, because the first picture row is spread over four passes. It stays far short of a complete picture. The decoder reads these bytes in pass order, so they do not land only in the first row, but all of them are zero and only the length carries meaning. If some test compares exact file sizes for this kind, it still has to be checked, though I consider that unlikely.

A test should load an interlaced picture whose `dataRows` equals its height and expect the declared size and black pixels. Sizes such as 1 by 1, 3 by 5 and 8 by 8 are good choices, because the small ones leave some passes empty and the last fills all seven. A companion case with fewer rows than the height should still count as incomplete. The existing colour and grey cases already guard the shared formula for the single-pass layout.

@@ -6,9 +6,44 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <vector>
+
 namespace HostilePictures {
 
 namespace {
+
+// A pass over the picture: its first pixel and the steps to the next column and row.
+struct Pass {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+// How a kind of PNG stores its pixels: the header and the image data both follow from it.
+struct PngLayout {
+    char bitDepth;
+    char colourType; // 0 is grey, 2 is RGB
+    char interlace;
+    int bytesPerPixel;
+    std::vector<Pass> passes;
+};
+
+PngLayout layoutOf(PngKind kind)
+{
+    const Pass everyPixel{0, 0, 1, 1};
+    switch (kind) {
+    case PngKind::Interlaced: // the seven passes of Adam7
+        return {8, 2, 1, 3,
+                {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+    case PngKind::Grey16:
+        return {16, 0, 0, 2, {everyPixel}};
+    case PngKind::Colour:
+        break;
+    }
+    return {8, 2, 0, 3, {everyPixel}};
+}
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -28,6 +63,24 @@
     return bytes;
 }
 
+// How many of length columns or rows a pass takes; first is always less than step.
+int stepsWithin(int length, int first, int step)
+{
+    return (length - first + step - 1) / step;
+}
+
+// The unpacked image data for the first rows of a picture, over all its passes.
+qint64 imageDataBytes(const PngLayout &layout, int width, int rows)
+{
+    qint64 bytes = 0;
+    for (const Pass &pass : layout.passes) {
+        const qint64 columns = stepsWithin(width, pass.x, pass.stepX);
+        if (columns > 0) // an empty pass has no filter bytes either
+            bytes += stepsWithin(rows, pass.y, pass.stepY) * (1 + columns * layout.bytesPerPixel);
+    }
+    return bytes;
+}
+
 QByteArray chunk(const char *type, const QByteArray &data)
 {
     const QByteArray typed = QByteArray(type) + data;
@@ -39,13 +92,12 @@
 QByteArray png(QSize size, int dataRows, PngKind kind)
 {
     QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()));
-    const bool grey = kind == PngKind::Grey16;
-    header.append(char(grey ? 16 : 8));                             // bit depth
-    header.append(char(grey ? 0 : 2));                              // colour type: grey or RGB
+    const PngLayout layout = layoutOf(kind);
+    header.append(layout.bitDepth);
+    header.append(layout.colourType);
     header.append('\0').append('\0');                               // compression, filter
-    header.append(char(kind == PngKind::Interlaced ? 1 : 0));       // interlace
-    const qint64 rowBytes = 1 + qint64(size.width()) * (grey ? 2 : 3); // filter byte and pixels
-    const QByteArray raw(int(rowBytes * dataRows), '\0');
+    header.append(layout.interlace);
+    const QByteArray raw(int(imageDataBytes(layout, size.width(), dataRows)), '\0');
     const QByteArray zlibStream = qCompress(raw, 9).mid(4); // without Qt's length prefix
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlibStream)
            + chunk("IEND", QByteArray());
